Utf8ToUtf16 accepts complete UTF-8 sequences whose value UTF-16 cannot represent: surrogate code points and values above U+10FFFF. Its result then contains lone or mismatched surrogates instead of U+FFFD. Such sequences should give U+FFFD too, so that they do not produce malformed UTF-16.

The decoding loop in Utf8ToUtf16 clears ok only when a continuation byte is missing or has the wrong top bits. The value that accumulates in cp is not examined, so a complete sequence always counts as good. Two groups of values then go wrong. A three-byte sequence can give a value from 0xD800 to 0xDFFF, which UTF-16 reserves for the halves of pairs. A four-byte sequence can give a value above 0x10FFFF, for which the pair arithmetic has no room.

For F4 90 80 80, cp is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the first unit is DC00 and the second is DC00 as well: two low halves and no pair. For ED A0 80, cp is 0xD800 and comes out as a lone surrogate. With the range check, the first input gives four U+FFFD and the second gives three. Each count is the lead byte plus the continuation bytes, because those bytes are decoded afresh and none of them can start a sequence.

I put the check after the loop and let it clear ok, so a refused value takes the branch that already handles a broken sequence. Skipping the whole sequence and writing a single U+FFFD would also work, but then the function would have two recovery rules, and the existing one skips only the lead byte. Reporting an error does not fit, because the opening comment promises that neither converter does so. That comment lists what becomes U+FFFD, so it has to name the new cases. The comment on the pair arithmetic can now state its upper bound.

One visible consequence is that a surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, happens to come out as D83D DE00 today and becomes six U+FFFD. Exception texts from e.what() go through this function, so they follow the same rule. Tests should pin both examples and the nearest valid neighbours: ED 9F BF must still give D7FF, EE 80 80 must give E000, and F4 8F BF BF must give DBFF DFFF. The E2 41 case should still give U+FFFD and then "A".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, formats integers in decimal and derives a title from a
- * path. Neither converter reports an error: a lead byte without its continuation bytes, or a lone
- * surrogate, becomes U+FFFD. No state is kept between calls, and lower-casing for the title is
- * left to the function the caller passes in.
+ * path. Neither converter reports an error: a lead byte without its continuation bytes, a UTF-8
+ * sequence for a surrogate or for a value above U+10FFFF, or a lone surrogate in UTF-16, becomes
+ * U+FFFD. No state is kept between calls, and lower-casing for the title is left to the function
+ * the caller passes in.
  */
 #include "Text.h"
 
@@ -42,17 +43,22 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
+    // A complete sequence can still hold a value that UTF-16 cannot represent: ED A0 80 gives the
+    // surrogate D800, and F4 90 80 80 gives 0x110000, one past the last code point.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ok = false;
     if (!ok) {
       out += u'\uFFFD';
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: E2
-      // 41 gives U+FFFD, then "A".
+      // 41 gives U+FFFD, then "A". After a refused value the continuation bytes are decoded afresh
+      // as well, and each becomes a U+FFFD of its own: ED A0 80 gives three.
       ++i;
       continue;
     }
     i += extra + 1;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, whose upper bits 0x3D and lower ten bits 0x200 give the pair
-      // D83D DE00.
+      // D83D DE00. With cp at most 0x10FFFF the upper bits are at most 0x3FF, so the first half
+      // never goes past DBFF.
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
